Event searches can be limited to only one device. A caller who wants the events of two doors has to run one search per device and merge the results by time. Passing "541,542" as the device does not help, because it is sent as one odd id.

Let both event searches accept several decimal device ids separated by commas, with spaces around an id allowed. A list with a blank or broken entry, such as "541,", should raise a clear error before anything is sent. Any other device text, including a single id or an empty one, must produce the same query as today.

Both getEvents overloads take the device as one std::string and leave its condition to DeviceAndTypeConditions. That function escapes the whole string, puts it between one pair of quotes and sends it with operator 0. So the device condition always holds exactly one value, whatever the caller writes. The event-type condition next to it already takes several values, with operator 2.

For a caller who follows two devices, this means two searches, two reply walks and a merge by datetime afterwards. The command-line tool hands its device text straight to both overloads, so whoever uses it has the same limit. The server query format clearly has room for more than one value per condition, because the event types use it in the same body.

Take "541,542" as the device and "4865" in quotes as the type. Today the device condition is {"column": "device_id","operator":0,"values":["541,542"]}. That asks for a device whose id is the text 541,542, and presumably no such device exists. The caller most likely gets an empty result or a refusal, and neither says that the comma is the problem.

With the change, the same input gives {"column": "device_id","operator":2,"values":["541","542"]}, followed by the unchanged event-type condition. I use operator 2 because the event-type condition uses it for its own list of values, so it is the operator this client already relies on for "one of these". That the server applies it to device_id in the same way is my inference, so it should be checked once against a real server.

A plain "541" must still give operator 0 and ["541"], byte for byte as now. I could send every device with operator 2 and have a single form, but that would alter the query of every present caller for no gain. A test that compares the request body would also notice. So the single-value form stays as its own branch, and the list form is used only when the text really is a list.

The next question is when a text counts as a list. Splitting on every comma would be the shortest rule, but it would change what happens to arbitrary text that is now escaped as one value. I prefer a narrow rule: the text holds at least one comma and otherwise only digits and spaces. Text with a quote, a bracket or a letter in it still goes through JSONEscape as one value, exactly as before. An empty device has no comma, so it still sends [""], which matters because the range search is called with an empty device.

The narrow rule has a cost. Something like "541,54x" is not taken as a list and still goes out as one value. I accept that, because a text with other characters may mean something I don't know, and the promise that such text is treated as today is easy to state and to test. The comment on IsDeviceList says so, so that nobody takes it for an oversight.

Inside a recognised list, I want mistakes to be loud. "541," has an empty last entry, "541,,542" has an empty middle one, and "54 1,542" has an entry with a space inside it. Skipping blanks quietly would be more lenient, but a blank usually comes from a variable that was empty when the list was put together, and the caller would then miss a device without knowing. EventTypeValues already raises Exception for unusable event types while the body is being built, so DeviceListValues does the same with its own message, and no request goes out.

For "541,", the present lines send ["541,"] with operator 0. The new lines raise "Invalid device list '541,': it must be device ids separated by commas, such as 541,542". This is the one kind of input whose outcome turns from a request into an error, and the task asks for it. If the event types are invalid too, either message may come first, since both parts are built in one expression; I don't think that order deserves a promise.

The loop has to see the empty entry after a trailing comma. It runs while start is at most the size of the text, and a missing comma is taken as the end of the text. For "541," start is 4 after the first entry, which equals the size, so one more pass finds an empty id and raises. For "541,542" start becomes 8 after the second entry, beyond the size of 7, and the loop ends with two values. Ids are checked as digits and never converted with StrToInt, because that would refuse an id beyond 32 bits which the single form accepts today.

The row limit needs a word in the comments, because its meaning becomes more visible. The first overload sends t_limit and the second a fixed 3000, and with a list that number covers all the devices together. A busy device can therefore take most of the rows. Running one request per device inside getEvents would give each device its own limit, but the rows would no longer arrive in one datetime order, and the returned reply could only be that of the last request. One request keeps both overloads simple, so I only state the shared limit and name a shorter device list as another way to stay below 3000.

No signature changes: the device is still a const std::string&, so callers compile as they are. The only new needs are std::min, std::size_t and std::string, whose standard headers I include directly. The ids in a list consist of digits only once they are checked, so they can stand between quotes without JSONEscape, while the single value keeps its escaping.

Tests should pin the body for "541" and for an empty device, to show that neither moves. They should then check "541,542" and " 541 , 542 ", which must both give the same two values with operator 2, through both overloads. A text with a comma and a quote should still appear as one escaped value. Finally, "541,", ",541", "541,,542" and "54 1,542" should each raise the new message with no request sent and nothing appended to marcatges.

@@ -1,5 +1,8 @@
 // Event and event-type calls of the BioStar 2 client.
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "bs2_api/ReplyShape.h"
@@ -8,6 +11,46 @@
 #include "platform/base/Text.h"
 
 namespace {
+
+// Whether the caller's device text is a list of ids: it holds a comma, and otherwise only digits
+// and spaces. Text with any other character is no list, even with commas in it, and is sent as
+// one value.
+bool IsDeviceList(std::string_view t_device) {
+    return t_device.find(',') != std::string_view::npos &&
+           t_device.find_first_not_of("0123456789, ") == std::string_view::npos;
+}
+
+// The ids of a device list as JSON array elements, in the caller's order: 541, 542 becomes
+// "541","542". Expects a text that IsDeviceList accepts, so an id is made of digits and needs no
+// escaping; it is never converted, so its length does not matter.
+std::string DeviceListValues(const std::string& t_device) {
+    std::string values;
+    std::size_t start = 0;
+    // A start equal to the size is the empty entry after a trailing comma: it must be seen too.
+    while (start <= t_device.size()) {
+        const std::size_t comma = std::min(t_device.find(',', start), t_device.size());
+        const std::string id = Trim(std::string_view(t_device).substr(start, comma - start));
+        // A blank entry is refused rather than skipped: the caller most likely lost an id, and
+        // would otherwise miss that device's events without knowing.
+        if (id.empty() || id.find(' ') != std::string::npos) {
+            throw Exception("Invalid device list '" + t_device +
+                            "': it must be device ids separated by commas, such as 541,542");
+        }
+        if (!values.empty()) values += ",";
+        values += "\"" + id + "\"";
+        start = comma + 1;
+    }
+    return values;
+}
+
+// The device condition: operator 2 with every id for a list, as the event types have it, and
+// operator 0 with the one escaped value for any other text, an empty one included.
+std::string DeviceCondition(const std::string& t_device) {
+    if (IsDeviceList(t_device)) {
+        return "{\"column\": \"device_id\",\"operator\":2,\"values\":[" + DeviceListValues(t_device) + "]}";
+    }
+    return "{\"column\": \"device_id\",\"operator\":0,\"values\":[\"" + JSONEscape(t_device) + "\"]}";
+}
 
 // The caller's event-type values go into the body as JSON text. Only a list of array elements
 // may pass: anything else could close the condition and rewrite the rest of the query.
@@ -32,12 +75,11 @@
 
 // The two conditions both searches end with: the device and the event types.
 std::string DeviceAndTypeConditions(const std::string& t_device, const std::string& t_evttyp) {
-    // The device stands between quotes and is escaped. The event types go in as raw JSON, so they
-    // pass through EventTypeValues, which throws while the body is still being built and before a
-    // request is sent.
-    return std::string("{\"column\": \"device_id\",\"operator\":0,\"values\":[\"") + JSONEscape(t_device) +
-           "\"]}," + "{\"column\":\"event_type_id\",\"operator\":2,\"values\":[" + EventTypeValues(t_evttyp) +
-           "]}";
+    // DeviceCondition quotes the device, or each id of a device list. The event types go in as raw
+    // JSON, so they pass through EventTypeValues. Both throw for a text they cannot use while the
+    // body is still being built and before a request is sent.
+    return DeviceCondition(t_device) + "," + "{\"column\":\"event_type_id\",\"operator\":2,\"values\":[" +
+           EventTypeValues(t_evttyp) + "]}";
 }
 
 }  // namespace
@@ -71,6 +113,9 @@
     }
 }
 
+// Searches from the last-read time on, oldest first. t_device is one device id or several
+// separated by commas. With several, t_limit counts the rows of all of them together, so one busy
+// device can take most of the reply.
 const TJSONObject& TDM_BS2API::getEvents(TResponse& response, TMarcatges& marcatges,
                                          const std::string& t_datetime_ultim_llegit, const std::string& t_device,
                                          const std::string& t_evttyp, std::int32_t t_limit) {
@@ -91,7 +136,9 @@
 }
 
 // Searches between two datetimes in the chosen order. It sends a single request with a fixed limit
-// of 3000 and does no paging, so a caller expecting more rows has to split the range.
+// of 3000 and does no paging, so a caller expecting more rows has to split the range. t_device is
+// one device id or several separated by commas; the 3000 rows are then shared by all of them, and
+// a shorter device list is another way to stay below the limit.
 const TJSONObject& TDM_BS2API::getEvents(TResponse& response, TMarcatges& marcatges, const std::string& t_dInici,
                                          const std::string& t_dFi, const std::string& t_device,
                                          const std::string& t_evttyp, bool t_descending) {
